Recording seeds fails at once if the simulated reader has been started but is not listening yet. `KolFuzzRadio_Record` should give such a reader a short grace period of about two seconds, so that starting both together works reliably. If nothing listens by then, it should still report failure.

For a positive port, `KolFuzzRadio_Record` creates one TCP socket and calls `connect` once on the loopback address. If that call fails for any reason, it closes the socket, sets `g_socket` back to -1 and returns 1. A simulated reader is presumably a separate process or thread that needs a moment before it calls `listen`. Until then the kernel refuses the connection, so the outcome depends on which side is faster.

The wait could sit in whatever calls this function, but the return value is the same 1 for every failure, so a caller cannot tell "not listening yet" from an error that will not go away. Here `errno` is at hand, so I can retry on `ECONNREFUSED` alone and give up at once on anything else. A fixed sleep before a single attempt would slow down every recording and could still be too short. A `steady_clock` deadline of two seconds with a 50 ms pause costs nothing when the reader is already up.

Each attempt needs a fresh socket, because the state of a socket after a failed `connect` is unspecified by POSIX. `errno` has to be read before `close`, which may overwrite it. If `socket` itself fails, `connect` on -1 gives `EBADF`, which is not a refusal, so the result is still an immediate 1. `g_lock` stays held during the wait, so other entry points that take it block for that time. That is probably harmless, since the seed tool should have no traffic before it is connected. A call with port 0 or below returns 0 before any of this and does not wait.

Take port 5000 with a reader that starts listening after 300 ms. Today the call returns 1 immediately; with the retry it returns 0 after roughly 300 to 350 ms. If nothing ever listens on port 5000, the result is still 1, but it comes after about two seconds, which a caller will notice. A test should pin down the late listener, the port that stays closed, and that `g_socket` does not remain set after a failure.

@@ -15,9 +15,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #define RADIO_API extern "C" __attribute__((visibility("default")))
@@ -91,17 +94,24 @@
     g_sentOnce = false;
     if (port <= 0)
         return 0;
-    g_socket = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(g_socket, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    // A reader started just before this may not listen yet: a refused
+    // connection is tried again for about two seconds.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    for (;;) {
+        g_socket = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (::connect(g_socket, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0)
+            return 0;
+        const bool refused = errno == ECONNREFUSED;
         ::close(g_socket);
         g_socket = -1;
-        return 1;
-    }
-    return 0;
+        if (!refused || std::chrono::steady_clock::now() >= giveUp)
+            return 1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
 }
 
 // The answers received while recording, one per frame sent, as one input.
